The event log tests leave gaps in what they check after an append. The long-text case compares only the size, so wrong content or wrong line feed offsets after it go unnoticed. The scroll flag is checked once after several appends, which does not show that a plain append and a line append each set it. A long run of mixed appends, blank lines under a filter, and appends plus filtering after a clear also need cases. Please cover these, because the filter relies on the offsets matching the text. Existing checks must stay.

The log keeps two things that have to agree: the text, and lineOffsets, which holds the position of each line feed in that text. The filter walks the offsets to cut the text into lines, so a wrong offset does not fail at the append that caused it. It shows up later as a line that is cut in the wrong place or missing. A test of an append should therefore look at both members, and some of the present checks look at only one of them.

The clearest example is the long-text check. It appends 100000 characters and then compares log.text.size() with 17u + big.size(), which is 100017. That catches truncation, but it says nothing about which characters arrived or about the offsets. The long string also contains no line feed, so this case never asks for an offset far into the text, although the comment there speaks of compiler output and shader sources, which normally have many lines.

I extend that case instead of replacing it. The size check stays. After it, I append a source of 5000 short lines with ui_event_log_add_line. The first of those lines is "line 0" and starts at 100017, so its line feed is at 100023. If the offsets were counted from the start of the appended piece, the entry would be 6, and the present size check would still pass. The new comparison of the offsets with the text fails in that situation. The source ends with its own line feed, so the expected count is the 3 earlier offsets plus 5000.

Nobody should write 5003 offsets by hand, so I need an independent way to get them. A small helper, line_feeds, scans a string with find and returns the position of every line feed. It takes a string and not an EventLog, so a test can pass it the text that it expects as well as the text that the log holds. It is deliberately the plainest possible definition of what lineOffsets promises, and it shares no code with the log.

I considered using that helper everywhere in place of the literal positions, and I decide against it. Literal offsets such as 3, 7 and 9 in the first test are easy to verify by eye, and they do not depend on the helper being right. The scan is worth having where the text is long or where the state is checked after many steps. The file's opening comment says that the offsets are checked after each kind of append, so I extend that sentence to say which method serves which case.

For mixed appends I want a sequence whose state is checked after each step, because an error in one append can be hidden by the next. The new test keeps a table with the kind of append, the piece, and what the text should gain. It builds the expected string from that last column and compares both members after every step. The table includes a lone line feed at the very start, an empty line append when the text already ends with a line feed, and an empty line append that has to end an open line.

The table's result can be worked out by hand. The pieces give "\nstart\n\n\na\nbc\nd\ntail", whose line feeds are at 0, 6, 7, 8, 10, 13 and 15. I put those values in a literal check at the end of the test. This anchors the helper as well: if line_feeds had a mistake that happened to match a mistake in the log, the literal would still expose it. The unfinished "tail" adds no offset, which is also worth pinning down.

The scroll flag has a similar weakness. The first test reads scrollToBottom once, after its appends, and the flag is never reset in between. If only one of the two functions set it, that single check would still pass, because one earlier call of the right kind is enough. The header says that every append sets the flag and that the window clears it once it has scrolled. So I clear it by hand, make one plain append, check it, clear it again, and do the same with one line append.

Blank lines matter for the filter because they produce neighbouring offsets with nothing between them. For "a\n\nb\n" the offsets are 1, 2 and 4, and the filter "-x" excludes nothing, so the expected lines are "a", an empty string and "b". The last line feed is the final character, so there is no fourth, empty line. The header promises each line that passes the filter, and an empty line does not hold the excluded term. With the filter "b", only "b" should remain. I use a separate log for this, since the check just before it leaves a deliberately wrong offset of 100000 in the first one.

The clear test has a precondition that it never states. It appends 5000 line feeds, clears, and expects lineOffsets to be empty, but it would also pass if the append had recorded no offsets at all. I check the offsets against the text before the clear and assert that there are 5000 of them, so the later emptiness means something.

After the clear, the test currently appends one line and finds its offset at 5. That is a good start, but a second append is what shows that positions continue correctly in the new text. "after\n" has 6 characters, so "tail\nend" places its line feed at 10, and the offsets should be 5 and 10. Filtering for "tail" should then return exactly that line, which proves that the walk works on the new text as well.

Everything here uses the functions that the tests already call, so no program code has to change. I compare the very long text with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full on a failure. The one expectation that rests most on the header's wording is that an empty line append ends an open line, and the header says so directly: a line feed follows unless the buffer already ends with one.

@@ -2,7 +2,8 @@
  * Checks the editor's event log: formatted text is appended to one string, the index of every line
  * feed is kept in lineOffsets, the filter walks those offsets to pick lines, and clearing drops
  * both and their memory. Plain appends and line appends are mixed freely, so the tests check the
- * offsets after each kind of append.
+ * offsets after each kind of append: against hand-counted positions where the text is short, and
+ * against a scan for line feeds where it is long or grows in many steps.
  */
 #include "editor/event_log.h"
 
@@ -11,6 +12,19 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The position of every line feed in the text, found by a plain scan: what lineOffsets must hold.
+std::vector<int> line_feeds(const std::string& text)
+{
+    std::vector<int> offsets;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        offsets.push_back(static_cast<int>(at));
+    return offsets;
+}
+
+} // namespace
 
 TEST(EventLog, AppendsTextAndRecordsLineFeeds)
 {
@@ -22,6 +36,13 @@
     ui_event_log_add_line(&log, "%s", "d\n");
     EXPECT_EQ(log.text, "a%d\nbc1\nd\n");
     EXPECT_EQ(log.lineOffsets, (std::vector<int>{3, 7, 9}));
+    EXPECT_TRUE(log.scrollToBottom);
+    // The window clears the flag once it has scrolled; either kind of append sets it again.
+    log.scrollToBottom = false;
+    ui_event_log_add(&log, "e");
+    EXPECT_TRUE(log.scrollToBottom);
+    log.scrollToBottom = false;
+    ui_event_log_add_line(&log, "f");
     EXPECT_TRUE(log.scrollToBottom);
     ui_event_log_add(nullptr, "ignored"); // no log yet: nothing happens
 }
@@ -41,6 +62,37 @@
 }
 
 } // namespace
+
+TEST(EventLog, OffsetsFollowTheTextThroughMixedAppends)
+{
+    const struct {
+        bool line;         // ui_event_log_add_line rather than ui_event_log_add
+        const char* piece;
+        const char* added; // what the text gains
+    } steps[] = {
+        {false, "\n", "\n"},
+        {true, "", ""}, // the text already ends with a line feed
+        {false, "start", "start"},
+        {true, "", "\n"}, // ends the open line
+        {true, "\n\n", "\n\n"},
+        {false, "a\nb", "a\nb"},
+        {true, "c\nd", "c\nd\n"},
+        {false, "tail", "tail"},
+    };
+    EventLog log;
+    std::string expected;
+    for (const auto& step : steps) {
+        if (step.line)
+            ui_event_log_add_line(&log, "%s", step.piece);
+        else
+            ui_event_log_add(&log, "%s", step.piece);
+        expected += step.added;
+        EXPECT_EQ(log.text, expected);
+        EXPECT_EQ(log.lineOffsets, line_feeds(expected));
+    }
+    // Counted by hand in "\nstart\n\n\na\nbc\nd\ntail", so the scan itself is checked too.
+    EXPECT_EQ(log.lineOffsets, (std::vector<int>{0, 6, 7, 8, 10, 13, 15}));
+}
 
 TEST(EventLog, LineEndsOnlyWhereNeeded)
 {
@@ -65,6 +117,16 @@
     const std::string big(100000, 'x');
     ui_event_log_add(&log, "%s", big.c_str());
     EXPECT_EQ(log.text.size(), 17u + big.size());
+
+    // The same for many lines at once, whose offsets count from the start of the whole text.
+    std::string source;
+    for (int i = 0; i < 5000; ++i)
+        source += "line " + std::to_string(i) + "\n";
+    ui_event_log_add_line(&log, "%s", source.c_str());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(log.text == "abcdef\ntwo\nlines\n" + big + source);
+    EXPECT_EQ(log.lineOffsets.size(), 3u + 5000u);
+    EXPECT_EQ(log.lineOffsets, line_feeds(log.text));
 }
 
 TEST(EventLog, FilterPicksTheLinesTheWindowShows)
@@ -95,12 +157,20 @@
     // Offsets a writer left wrong end the walk rather than reading past the text.
     log.lineOffsets.push_back(100000);
     EXPECT_EQ(visible(log, "Shader").size(), 1u);
+
+    // A blank line inside the text is a line like any other; the empty tail is not.
+    EventLog spaced;
+    ui_event_log_add(&spaced, "a\n\nb\n");
+    EXPECT_EQ(visible(spaced, "-x"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(visible(spaced, "b"), std::vector<std::string>{"b"});
 }
 
 TEST(EventLog, ClearEmptiesAndReleases)
 {
     EventLog log;
     ui_event_log_add(&log, "%s", std::string(5000, '\n').c_str());
+    ASSERT_EQ(log.lineOffsets.size(), 5000u) << "clearing needs something to drop";
+    EXPECT_EQ(log.lineOffsets, line_feeds(log.text));
     ui_event_log_clear(&log);
     EXPECT_TRUE(log.text.empty());
     EXPECT_TRUE(log.lineOffsets.empty());
@@ -110,4 +180,8 @@
     ui_event_log_add_line(&log, "after");
     EXPECT_EQ(log.text, "after\n");
     EXPECT_EQ(log.lineOffsets, std::vector<int>{5});
+    // Offsets go on from the start of the new text, and the filter finds its lines by them.
+    ui_event_log_add(&log, "tail\nend");
+    EXPECT_EQ(log.lineOffsets, (std::vector<int>{5, 10}));
+    EXPECT_EQ(visible(log, "tail"), std::vector<std::string>{"tail"});
 }
